The checker tests show that sha256_file_hex is reported while its declaration carries no [path call] mark, but not what happens once someone follows that advice. Pin down that marking the declaration settles the complaint about sha256_file_hex and that an unlisted call to it is reported instead.

The sha256 case puts an unmarked declaration and a definition that calls read_file(path) into the tree. It then expects two problems: one at src/util/sha256.hpp:1 asking for the mark, and one at src/util/sha256.cpp:2 for the call in the body. That covers the complaint, but not its remedy. If the checker ignored the mark on this function, or accepted it and then overlooked the function's callers, this case would still pass. The mark exists so that callers of such a function are counted, so the outcome after marking deserves a check of its own.

I want both situations to use the same definition, so that the mark on the declaration is what changes for sha256_file_hex. I therefore move the definition's text into a shared constant, kSha256Source, and use it in the existing case as well. Its text stays the same, so read_file(path) is still on line 2 and the expected messages still hold. A further row in the case table would be weaker, because has_problem only asks whether an expected start is present. It cannot show that the complaints about the function itself are gone.

The new test marks the declaration and adds a verb whose second line is sha256_file_hex(args.tarball), while the list stays kSmallList. It expects exactly one problem, beginning with src/commands/pkg/verify.cpp:2. With the unmarked declaration, the existing case expects problems at sha256.hpp:1 and sha256.cpp:2. With the marked one, neither may remain, and the call in verify must be the one reported. The exact count checks the first half, and the message start checks the second.

I use ASSERT_EQ for the count and print all(result) on failure, so an extra problem is easy to identify. This rests on the checker exempting the body of a marked function in src/util/, which it probably already does for the marked JSON reader in the small tree. Nothing in the checker itself has to change.

@@ -84,6 +84,25 @@
     // With nothing to mend, the draft gives the list back byte for byte, with its comment and
     // blank line and with the entries in the order of the source.
     EXPECT_EQ(result.draft, kSmallList);
+}
+
+// A function of src/util/ that hands its path on to a marked reader. The tests below share it, so
+// that the mark on its declaration is what tells them apart.
+const std::string kSha256Source =
+    "FileHash sha256_file_hex(const std::filesystem::path& path) {\n"
+    "    std::string bytes = read_file(path);\n    return hash(bytes);\n}\n";
+
+// Once the function is marked, the call in its body needs no line and a call of it does.
+TEST(PathCallsCheck, AMarkedFunctionIsCountedAtItsCallers) {
+    std::map<std::string, std::string> tree = small_tree();
+    tree["src/util/sha256.hpp"] = "FileHash sha256_file_hex(const std::filesystem::path& path);  // [path call]\n";
+    tree["src/util/sha256.cpp"] = kSha256Source;
+    tree["src/commands/pkg/verify.cpp"] =
+        "void verify(const Verify& args) {\n    FileHash found = sha256_file_hex(args.tarball);\n}\n";
+    CheckResult result = check(tree, kSmallList);
+    ASSERT_EQ(result.problems.size(), 1u) << all(result);
+    EXPECT_TRUE(has_problem(result, "src/commands/pkg/verify.cpp:2: sha256_file_hex(args.tarball) in verify reaches"))
+        << all(result);
 }
 
 TEST(PathCallsCheck, NamesWhatDisagreesAndHowToMendIt) {
@@ -116,8 +135,7 @@
           kList + ":3: no call in src/ matches this line any more", kList + ":4: no call in src/ matches this line"}},
         {"a function of src/util/ that takes a path, reaches the file system and is not marked",
          {{"src/util/sha256.hpp", "FileHash sha256_file_hex(const std::filesystem::path& path);\n"},
-          {"src/util/sha256.cpp", "FileHash sha256_file_hex(const std::filesystem::path& path) {\n"
-                                  "    std::string bytes = read_file(path);\n    return hash(bytes);\n}\n"}},
+          {"src/util/sha256.cpp", kSha256Source}},
          kSmallList,
          {"src/util/sha256.hpp:1: sha256_file_hex takes a path and reaches the file system with it "
           "(src/util/sha256.cpp:2: read_file(path)), but no declaration of it is marked [path call]",
